Make handler lookup well defined when one handler name is listed more than once. Today the answer depends on how the sort happens to leave the equal names. If one listing has a plain compactor and the other a key-writing one, one of the two lookups comes back empty although a compactor was listed for it. A repeated name should resolve to its earliest listing, following the order of the tools in this file, and the plain and key-writing lookups should not hide each other's listings. Names listed once must resolve exactly as they do now.

Both public lookups go through `named`, which does a binary search over one vector holding the `NamedCompactor` entries of every tool. That vector is sorted by `handler` alone, and the sort is `std::sort`, which makes no promise about the order of equal elements. The comment above the sort says as much: names must be unique across tools, and a lookup returns just one of the equal entries. Nothing in the code enforces that rule, so a clash between two lists is resolved silently and arbitrarily.

There is a second effect, which comes from the shape of the entry. A `NamedCompactor` carries two function pointers, `run` and `run_with_dict`, and a compactor that writes dictionary keys sets the second in place of the first. `named` picks one entry and only then does the caller read the field it wants. If a name has a plain listing and a key-writing listing, whichever entry the search lands on hides the other. The comment in `compactor_named` shows the same confusion from the other side, because its null means either that the name is unknown or that the entry found is of the other kind.

Take a name N that the git list gives with `run` set to A and the Perforce list gives with `run` set to B. At present `compactor_named(N)` returns A or B, depending on where `std::sort` leaves the two entries. Now let the Perforce entry have a null `run` and `run_with_dict` set to D instead. At present the two lookups give either A and null, or null and D, but never A and D together. In each case the outcome can change when an unrelated entry is added, since that may alter how the sort moves elements.

I want the order of the `add` lines to decide, because it is the only order a maintainer sees and controls in this file. `std::stable_sort` keeps equal names in the order in which they were gathered, and `std::lower_bound` lands on the first entry not less than the key, which is then the earliest listing. No separate step to remove duplicates is needed, because the later ones are simply never reached. For N the plain lookup then returns A in both cases, as git is added before Perforce.

A stable sort alone does not cure the hiding, though, since the first entry could still be the one with the wrong field set. So I build one index per kind, from the same gathered list: one takes only the entries whose `run` is set, the other only those whose `run_with_dict` is set. In the second example the lookups then give A and D. A small class template, `HandlerIndex`, parameterised on the function type and given a pointer to the member to read, keeps the sort and the search written once for both kinds. The gathered vector stays as it is, but unsorted.

The alternative I considered is to abort when a name repeats, on the grounds that it is a programming error. I leave that out because it would turn a clash that currently still yields a compactor into a crash of the whole program, and I would have to check every tool's list before I could call that safe. Joining equal entries into one with both fields filled would also work, but it needs a merge pass after the sort, while filtering by field gets the same answers from a simpler loop.

For names listed once, nothing changes. An entry with only `run` is in the plain index and absent from the other, so the key-writing lookup gives null as before. An entry with both fields set is in both indexes. An unknown name either reaches the end or stops at its next greater neighbour, so both checks after the search have to stay: with only "b" and "d" indexed, a search for "c" stops at "d", fails the equality test and gives null.

Lifetimes need a look as well. Each index is a function-local static built on the first call of its lookup, so initialisation remains thread safe, as it is for the gathered vector. The lookups return function pointers by value, so no caller holds a pointer into a table. The `handler` views are copied once more, which means their characters must outlive the indexes as well as the gathered vector, and the comment about that should say so.

Tests reach only the two public functions, and the real lists probably contain no clash, so the precedence rule cannot be exercised without a list that repeats a name. What a test can pin down from outside is that known plain names still give a non-null compactor, that a handler listed only as key-writing answers through `dict_compactor_named` alone, and that an unknown name gives null from both. The routing code asks for both kinds, so if a name ever does have both, which one it prefers is its own decision and worth checking at that point.

@@ -1,5 +1,6 @@
 // Every tool's compactors, gathered once. A tool's folder gives its list as `compactors()`; add one
-// include and one line below per tool.
+// include and one line below per tool. The order of those lines counts: where two lists give the same
+// handler name, the line further up wins it.
 #include "plugins/vcs_plugin/compact_handlers.hpp"
 
 #include <algorithm>
@@ -24,14 +25,13 @@
 
 namespace {
 
-// Gathers the lists of all tools into one vector, built on the first call and shared by every
-// later lookup. It is const from then on, so pointers into it stay valid until static destruction
-// at program exit.
+// Gathers the lists of all tools into one vector, built on the first call. It keeps the order in
+// which the entries are listed, which the indexes below rely on to settle a repeated name.
 const std::vector<NamedCompactor>& all_compactors() {
   static const std::vector<NamedCompactor> all = [] {
     std::vector<NamedCompactor> out;
     // Entries are copied, but each `handler` is only a view, so the characters it points to must
-    // outlive this table.
+    // outlive this table and the indexes built from it.
     const auto add = [&out](std::span<const NamedCompactor> list) { out.insert(out.end(), list.begin(), list.end()); };
     // one line per tool: add(vcs_<tool>_plugin::compactors());
     add(vcs_git_plugin::compactors());
@@ -48,38 +48,52 @@
     add(vcs_cvs_plugin::compactors());
     add(vcs_p4_plugin::compactors());
     add(vcs_svn_plugin::compactors());
-    // The binary search in `named` needs this order. Handler names must be unique across tools:
-    // std::sort leaves equal names in no fixed order, and a lookup returns just one of them.
-    std::sort(out.begin(), out.end(),
-              [](const NamedCompactor& a, const NamedCompactor& b) { return a.handler < b.handler; });
     return out;
   }();
   return all;
 }
 
-const NamedCompactor* named(std::string_view handler) {
-  const auto& all = all_compactors();
-  // Finds the first entry not less than `handler`, so a missing name lands on its next greater
-  // neighbour or on the end; hence both checks below.
-  const auto it = std::lower_bound(all.begin(), all.end(), handler,
-                                   [](const NamedCompactor& a, std::string_view h) { return a.handler < h; });
-  return it != all.end() && it->handler == handler ? &*it : nullptr;
-}
+// The compactors of one kind, by handler name: those set in `run` or those set in `run_with_dict`.
+// An entry that leaves the field null is not taken in, so it cannot hide one that sets it.
+template <class Function>
+class HandlerIndex {
+ public:
+  HandlerIndex(const std::vector<NamedCompactor>& listed, Function NamedCompactor::*field) {
+    for (const NamedCompactor& c : listed) {
+      if (c.*field) entries_.push_back({c.handler, c.*field});
+    }
+    // Stable, so that equal names stay in listing order and `find` lands on the earliest of them.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.handler < b.handler; });
+  }
+
+  // The earliest listed compactor of this kind under the name; nullptr when there is none.
+  Function find(std::string_view handler) const {
+    // Finds the first entry not less than `handler`, so a missing name lands on its next greater
+    // neighbour or on the end; hence both checks below.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), handler,
+                                     [](const Entry& e, std::string_view h) { return e.handler < h; });
+    return it != entries_.end() && it->handler == handler ? it->function : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string_view handler;
+    Function function;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 Compactor compactor_named(std::string_view handler) {
-  const NamedCompactor* n = named(handler);
-  // Null has two causes here: no entry has the name, or the entry found has no `run` because it
-  // sets `run_with_dict`.
-  return n ? n->run : nullptr;
+  static const HandlerIndex<Compactor> plain(all_compactors(), &NamedCompactor::run);
+  return plain.find(handler);
 }
 
 DictCompactor dict_compactor_named(std::string_view handler) {
-  const NamedCompactor* n = named(handler);
-  // An entry that leaves `run_with_dict` at its default gives nullptr, just as an unknown name
-  // does.
-  return n ? n->run_with_dict : nullptr;
+  static const HandlerIndex<DictCompactor> key_writing(all_compactors(), &NamedCompactor::run_with_dict);
+  return key_writing.find(handler);
 }
 
 }  // namespace ql::plugins::vcs_plugin
